In a booklet, picking another front cover tray also moves the back cover to that tray, but the back cover's entry papers are not checked against the tray it has just been given. They are still judged by the old one. The cover handlers should treat the moved back cover as they treat a back tray picked by hand.

The slip comes from front and back being spelled out separately, by bare control ids, in several handlers. Please describe each cover and each profile combo once and let the handlers work from that. Refusals, return values and all other behaviour should stay as they are.

The fault sits in the middle of on_change. When control 1311 changes, the code calls CheckEntryPaperTrayAvail for entry combo 3020 with nFrontCoverTray. When control 1316 changes, it makes the same call for 3023 with nBackCoverTray. Only after both tests does the booklet rule run: for nDuplex 3 or 4 and a pick that really moved, it copies nFrontCoverTray into nBackCoverTray and shows 1316 again. Nothing after that copy calls CheckEntryPaperTrayAvail for 3023.

Take a booklet with nDuplex 3 and both trays at 2, where the user picks 4 for the front and the check accepts it. Today the entry papers are checked once, for 3020 with tray 4. Then nBackCoverTray becomes 4 and combo 1316 shows it, while the last check made for 3023 still belongs to tray 2. If the user had picked 4 in 1316 directly, the call for 3023 would have been made. The same stored state is therefore reached with two different sets of entry-paper marks.

The smallest cure would be a third copy of that call inside the booklet branch. I don't want that, because the missing call is a result of how the code is laid out. Front and back are told apart by literal ids in on_change, in the nested conditionals of on_paper_pick, in on_entry_name_select and again in the case labels of OnCoverPageCommand. With every step written out per side, it is easy to add a step to one side and forget it for the other, and a third copy would make that more likely.

So I give each cover one row, kCovers, holding its mode, tray and entry-paper combos, a way to read its stored tray, a way to reach its TrayEntryName record and the function that reads its pick. A lookup takes the member to compare and an id, so the same table answers for a tray combo, an entry combo or a mode combo. The four profile combos get a second table, because two of them edit records inside CoverMFP, and a cover row would otherwise need two profile members that only one handler uses.

The rows reach their records through small functions and not through pointers to members. OEMDEV is packed to one byte, so a 16-bit field may sit at an odd address, and a pointer to a SHORT member loses the knowledge that the access may be misaligned. Reading the field by name inside a function keeps that knowledge. The records themselves are packed types too, so handing out their addresses is as safe as it is in on_paper_pick today.

With the rows in place, the tray steps become follow_tray. It rechecks the entry papers of the cover whose tray was picked. If that cover is the front one, the pick moved and the sheet is a booklet, it copies the tray, shows the back tray combo and rechecks the back cover through the same helper. In the example the calls are now for 3020 with tray 4 and then for 3023 with tray 4, which is what a direct pick would have left behind.

The order inside on_change needs some care. Whether the pick moved is read after a possible RestorePageChange, and that has to stay so. I compute it first and then call follow_tray. The first recheck used to come just before that reading, but it receives the tray and the other settings from the block as arguments and fills the entry-paper list of the work area, so swapping the two should not alter the answer. ApplyPageChangeResult still comes after all of this, so the page's refresh sees the corrected marks.

A refused pick must not drag the back cover along. Suppose the front goes from 2 to 4 and the check refuses it. The block is restored to 2, the moved flag is false, and follow_tray rechecks 3020 with tray 2 and returns before the copy. That is the same single recheck as today. Outside a booklet, a front pick likewise leaves the back cover alone. A pick in 1316 rechecks 3023 and never copies anything, even in a booklet, because the rule runs from front to back only.

I considered calling RecheckCoverEntryTrays after every tray pick, since on_per_page_lists already uses it when its dialog closes. It would cure the fault, but it would also recheck the other cover on ordinary picks, where nothing about that cover has changed. Going through the row keeps the extra work to the one case that lacks it. I also leave out a refill of the entry combo, because a direct pick in 1316 does not do one in on_change either.

on_paper_pick holds the other repetition. Its two branches do the same thing to different record types: copy the record, read the pick, check it, restore the record and the combo when refused, and call Changed only if the index differs. I move that sequence into one template, take_pick, which receives the reading step and the reselecting step from the caller. Two overloads return the index, since TrayEntryName calls it nEntryNameIndex and PPFValue calls it nPPFIndex.

The results there stay as they are. An entry index going from 2 to 5 that the check refuses is put back to 2, the combo is selected again, and Changed is not called because 2 equals 2. If the check accepts it, 5 differs from 2 and Changed is called. When the reading step reports no selection, the function still leaves before the check, the refresh and the preview repaint.

on_paper_pick also becomes the judge of which ids are paper combos, so the six case labels under CBN_SELENDOK can go. It returns false only when the id is in neither table. For a known combo it returns true even when there is no document block or nothing was picked, because OnCoverPageCommand returns 1 in those cases today. Answering 0 there would tell the window that the message was not handled.

Two small places follow from the table. on_entry_name_select reads both entry picks before its dialog, so it becomes a loop over the covers, still front first and still skipping a combo the window lacks. CBN_CLOSEUP tests for 1305 or 1314 and now asks the mode column instead. I take 1305 for the front and 1314 for the back, which is probably right from the order of the ids, and that handler only needs to know that the id belongs to one of them.

A test should drive 1311 with nDuplex 3 and again with 4, and compare the entry-paper marks for 3023 with those left by picking the same tray in 1316. It should also cover a refused front pick, which leaves nBackCoverTray alone, and a front pick with another nDuplex value, which does the same. For the paper combos, each of the six ids should still return 1 on CBN_SELENDOK, and an id in neither table, with no row in the cover table, should return 0.

@@ -33,6 +33,60 @@
 
 constexpr int kPerPageTemplate = 2297;
 
+// What belongs to one cover: its mode, tray and entry-paper combos, the tray stored for it, and the
+// record of its entry-paper pick with the function that reads the pick into the block.
+struct CoverSide {
+    int modeCombo, trayCombo, entryCombo;
+    LONG (*tray)(const OEMDEV& d);
+    TrayEntryName* (*entry)(OEMDEV* d);
+    BOOL (*readEntry)(HWND hDlg, PageContext ctx);
+};
+
+constexpr int kFront = 0;
+constexpr int kBack = 1;
+constexpr CoverSide kCovers[] = {
+    {1305, 1311, 3020,
+     [](const OEMDEV& d) -> LONG { return d.nFrontCoverTray; },
+     [](OEMDEV* d) -> TrayEntryName* { return &d->TrayEntryNameSetInfo.FCTaryEntryName; },
+     paperdlg::GetFrontCoverEntryPaperSel},
+    {1314, 1316, 3023,
+     [](const OEMDEV& d) -> LONG { return d.nBackCoverTray; },
+     [](OEMDEV* d) -> TrayEntryName* { return &d->TrayEntryNameSetInfo.BCTaryEntryName; },
+     paperdlg::GetBackCoverEntryPaperSel},
+};
+
+// A paper profile combo and the record of its pick.
+struct ProfilePick {
+    int combo;
+    PPFValue* (*value)(OEMDEV* d);
+};
+
+constexpr ProfilePick kProfilePicks[] = {
+    {3307, [](OEMDEV* d) -> PPFValue* { return &d->FCoverPPFValue; }},
+    {3310, [](OEMDEV* d) -> PPFValue* { return &d->BCoverPPFValue; }},
+    {3809, [](OEMDEV* d) -> PPFValue* { return &d->CoverMFP.PIFCoverPPFValue; }},
+    {3811, [](OEMDEV* d) -> PPFValue* { return &d->CoverMFP.PIBCoverPPFValue; }},
+};
+
+// The cover whose given combo has this id, or null.
+const CoverSide* find_side(int CoverSide::*combo, int id)
+{
+    for (const CoverSide& s : kCovers)
+        if (s.*combo == id) return &s;
+    return nullptr;
+}
+
+const ProfilePick* find_profile(int id)
+{
+    for (const ProfilePick& p : kProfilePicks)
+        if (p.combo == id) return &p;
+    return nullptr;
+}
+
+// The number by which a selection record names its pick.
+LONG pick_index(const TrayEntryName& r) { return r.nEntryNameIndex; }
+LONG pick_index(const PPFValue& r) { return r.nPPFIndex; }
+
 // Runs the constraint engine for this page with the page's own tip window. An id of 0 names no
 // control and is used after several fields may have changed; a handler passes its control's id to
 // have that one change checked.
@@ -44,6 +98,25 @@
 // Both results make a handler put the old value back. on_count_killfocus does not use this test:
 // there only CHECK_REFUSED_NO holds the focus in the edit, and a warning lets the user move on.
 bool refused(LONG r) { return r == CHECK_REFUSED_NO || r == CHECK_WARNED; }
+
+// Takes the pick of a paper combo into its selection record: read fills the record from the combo,
+// show selects the record's item again. False when nothing was picked; no check has run then.
+template <class Rec, class Read, class Show>
+bool take_pick(HWND hPage, PageContext ctx, int id, Rec* rec, Read read, Show show)
+{
+    // A copy of the whole record, taken before the selection is read into the block, so that a
+    // refusal restores its other members along with the index.
+    const Rec kept = *rec;
+    if (!read()) return false;
+    if (refused(check_page(hPage, WORD(id)))) {
+        *rec = kept;
+        show();
+    }
+    // After a refusal the index equals the kept one again, so the sheet is told of a change only
+    // when the pick stood: 2 to 5 refused is back at 2 and passes silently.
+    if (pick_index(*rec) != pick_index(kept)) Changed(hPage, ctx);
+    return true;
+}
 
 // After a cover check box is cleared: a count outside its range goes back to the default.
 void reset_count(HWND hPage, PageContext ctx, const CountEdit& c)
@@ -66,13 +139,35 @@
     Changed(hPage, ctx);
 }
 
+bool is_booklet(const OEMDEV& d) { return d.nDuplex == 3 || d.nDuplex == 4; }
+
+// Checks which entry papers the cover's stored tray takes.
+void recheck_entry_papers(PageContext ctx, const OEMDEV& d, const CoverSide& s)
+{
+    SheetWorkArea* w = GetSheetWorkArea(ctx);
+    if (!w) return;
+    paperdlg::CheckEntryPaperTrayAvail(w->aEntryPaperNames, s.tray(d), s.entryCombo, d.bPerfectBinding, d.nOutputMethod,
+                                       GetSheetDevOption(ctx));
+}
+
+// What follows a tray pick once it is settled; moved is false when the pick was put back.
+void follow_tray(HWND hPage, PageContext ctx, OEMDEV* d, const CoverSide& s, bool moved)
+{
+    recheck_entry_papers(ctx, *d, s);
+    if (&s != &kCovers[kFront] || !moved || !is_booklet(*d)) return;
+    // A booklet's covers come from one tray, so the back cover goes through the steps of a pick in
+    // its own tray combo.
+    d->nBackCoverTray = d->nFrontCoverTray;
+    ShowCoverCtrls(hPage, *d, {kCovers[kBack].trayCombo});
+    recheck_entry_papers(ctx, *d, kCovers[kBack]);
+}
+
 // Applies one check box or list combo from the cover table. The field's bytes are registered, the
 // control is read into the block, the engine checks the result, and a refusal puts block and
 // control back before any dependent control is touched.
 void on_change(HWND hPage, PageContext ctx, const Ctrl& c)
 {
     OEMDEV* d = GetSheetDocDMode(ctx);
-    SheetWorkArea* w = GetSheetWorkArea(ctx);
     if (!d) return;
     PageChange pc;
     // Must come before ReadCtrl, which overwrites the field: RestorePageChange and IsPageChanged
@@ -90,20 +185,10 @@
         RestorePageChange(pc);
         ShowCtrl(hPage, *d, c);
     }
-    if (c.id == 1311 && w)
-        paperdlg::CheckEntryPaperTrayAvail(w->aEntryPaperNames, d->nFrontCoverTray, 3020, d->bPerfectBinding, d->nOutputMethod,
-                                 GetSheetDevOption(ctx));
-    if (c.id == 1316 && w)
-        paperdlg::CheckEntryPaperTrayAvail(w->aEntryPaperNames, d->nBackCoverTray, 3023, d->bPerfectBinding, d->nOutputMethod,
-                                 GetSheetDevOption(ctx));
     // Read after a possible restore, so that a refused pick does not pass for a change in the
     // lines that follow.
     const bool moved = IsPageChanged(pc) != FALSE;
-    // A booklet's covers come from one tray.
-    if (c.id == 1311 && moved && (d->nDuplex == 3 || d->nDuplex == 4)) {
-        d->nBackCoverTray = d->nFrontCoverTray;
-        ShowCoverCtrls(hPage, *d, {1316});
-    }
+    if (const CoverSide* s = find_side(&CoverSide::trayCombo, c.id)) follow_tray(hPage, ctx, d, *s, moved);
     if (c.id == 1159 && moved) ShowCoverCtrls(hPage, *d, {1148});
     if (c.id == 1216 || c.id == 1157)
         if (HWND combo = item(hPage, c.id == 1216 ? 1325 : 1328)) InvalidateRect(combo, nullptr, TRUE);
@@ -114,39 +199,31 @@
 }
 
 // The entry-paper and profile picks, whose selection records are restored whole when refused.
-void on_paper_pick(HWND hPage, PageContext ctx, int id)
-{
+// False only for an id that is neither kind of combo; a known combo is taken even when nothing
+// could be read from it.
+bool on_paper_pick(HWND hPage, PageContext ctx, int id)
+{
+    const CoverSide* s = find_side(&CoverSide::entryCombo, id);
+    const ProfilePick* p = find_profile(id);
+    if (!s && !p) return false;
     OEMDEV* d = GetSheetDocDMode(ctx);
-    if (!d) return;
-    TrayEntryName* entry = id == 3020 ? &d->TrayEntryNameSetInfo.FCTaryEntryName
-                         : id == 3023 ? &d->TrayEntryNameSetInfo.BCTaryEntryName : nullptr;
-    PPFValue* prof = id == 3307 ? &d->FCoverPPFValue : id == 3310 ? &d->BCoverPPFValue
-                   : id == 3809 ? &d->CoverMFP.PIFCoverPPFValue : id == 3811 ? &d->CoverMFP.PIBCoverPPFValue : nullptr;
-    if (entry) {
-        // A copy of the whole record, taken before the selection is read into the block, so that a
-        // refusal restores its other members along with the index.
-        const TrayEntryName kept = *entry;
-        const BOOL ok = id == 3020 ? paperdlg::GetFrontCoverEntryPaperSel(hPage, ctx)
-                                   : paperdlg::GetBackCoverEntryPaperSel(hPage, ctx);
-        if (!ok) return;
-        if (refused(check_page(hPage, WORD(id)))) {
-            *entry = kept;
-            paperdlg::SelectEntryNameCombo(hPage, id, entry);
-        }
-        // After a refusal the index equals the kept one again, so the sheet is told of a change
-        // only when the pick stood: 2 to 5 refused is back at 2 and passes silently.
-        if (entry->nEntryNameIndex != kept.nEntryNameIndex) Changed(hPage, ctx);
-    } else if (prof) {
-        const PPFValue kept = *prof;
-        if (!paperdlg::GetPaperProfileSel(hPage, id, prof)) return;
-        if (refused(check_page(hPage, WORD(id)))) {
-            *prof = kept;
-            paperdlg::SelectPaperProfileCombo(hPage, id, prof);
-        }
-        if (prof->nPPFIndex != kept.nPPFIndex) Changed(hPage, ctx);
-    }
+    if (!d) return true;
+    bool picked = false;
+    if (s) {
+        TrayEntryName* entry = s->entry(d);
+        picked = take_pick(hPage, ctx, id, entry,
+                           [&] { return s->readEntry(hPage, ctx); },
+                           [&] { paperdlg::SelectEntryNameCombo(hPage, id, entry); });
+    } else {
+        PPFValue* prof = p->value(d);
+        picked = take_pick(hPage, ctx, id, prof,
+                           [&] { return paperdlg::GetPaperProfileSel(hPage, id, prof); },
+                           [&] { paperdlg::SelectPaperProfileCombo(hPage, id, prof); });
+    }
+    if (!picked) return true;
     UpdateCoverPageControls(hPage, ctx);
     InvalidatePreview(hPage);
+    return true;
 }
 
 // Follows the edit while the user types, so it also stores half-typed numbers, and an empty edit
@@ -208,8 +285,8 @@
 {
     const UiDeviceModel* m = pUiDeviceModel;
     if (m && m->nEntryPaperType == 1) {
-        if (item(hPage, 3020)) paperdlg::GetFrontCoverEntryPaperSel(hPage, ctx);
-        if (item(hPage, 3023)) paperdlg::GetBackCoverEntryPaperSel(hPage, ctx);
+        for (const CoverSide& s : kCovers)
+            if (item(hPage, s.entryCombo)) s.readEntry(hPage, ctx);
         const INT_PTR r = MyDialogBox(g_Framework.hDlgRes, hPage, DLG_ENTRY_NAME_SELECT,
                                       paperdlg::EntryNameSelectDlgProc, reinterpret_cast<LPARAM>(ctx));
         // Cancel needs only the two entry combos rebuilt. Any other result, and the profile dialog
@@ -236,7 +313,8 @@
 }  // namespace
 
 // Returns 1 for a notification it handled, 0 otherwise. Controls in the cover table go to
-// on_change first; the inner switches take the buttons and paper combos that have no table row.
+// on_change first; the inner switch takes the buttons that have no row there, and on_paper_pick the
+// paper combos.
 INT_PTR OnCoverPageCommand(HWND hPage, WPARAM wParam, LPARAM)
 {
     const PageContext ctx = GetPageContext(hPage);
@@ -264,12 +342,9 @@
             on_change(hPage, ctx, *c);
             return 1;
         }
-        switch (id) {
-        case 3020: case 3023: case 3307: case 3310: case 3809: case 3811: on_paper_pick(hPage, ctx, id); return 1;
-        default: return 0;
-        }
+        return on_paper_pick(hPage, ctx, id) ? 1 : 0;
     case CBN_CLOSEUP:
-        if (id == 1305 || id == 1314) {
+        if (find_side(&CoverSide::modeCombo, id)) {
             DestroyItemTipWnd(ctx);
             return 1;
         }
